The edge-play test for a still ball misses part of the rule it guards. It moves only balls that a holder has just carried, so a fault affecting balls nobody touches goes unnoticed. The width of the band is barely probed: the left and right edges have no case near its limit, and the top and bottom are each tried from one side. The cases also share one match, and a broken carry looks like a broken throw-in. Cover loose balls and both sides of the limit at the four edges, isolate the held-ball cases, and tell the two faults apart.

The rule under test belongs to `move_ball`: a ball that is still on an axis and within `EDGE_BAND`, which is 24, of that axis's edge gets `THROW_IN_SPEED`, which is 10, back into the pitch. The existing loop reaches that rule by one route. It puts the ball near `right_team[3]`, makes him the holder, calls `touch_ball` and then calls `move_ball`, and it compares the ball only after both calls.

That leaves a hole. `move_ball` takes just a `Ball&`, and its description says nothing about a holder, so a ball that nobody touches must be sent back too. If someone made the push depend on a recent carry, every present row would still pass, because `touch_ball` always runs first. A loose ball stuck at the edge is exactly what the rule is meant to prevent, so it needs its own test, in which `move_ball` is the sole call.

The second weakness is the limit of the band. The top edge has a row at 23 px that expects a push, the bottom edge has one at 24 px that expects none, and the left edge has a row at x 10, well inside the band. Suppose the band on x shrank to 12. The x 10 row would still end at {20, 400, 10, 0} and pass. With a row at x 23, the ball would stay at 23 where 33 is wanted, and the test would fail. A band that grew too wide on x would likewise escape unless a row just outside it expects a ball at rest.

I therefore give each edge a case on either side of the limit. The new whole-pixel rows sit at 23 px and 25 px, and they complete the pairs that the top and bottom rows begin. I choose 25 for the outer side because only the bottom row fixes what happens at exactly 24. The header's word "within" does not settle that point for the other edges, and I do not want to assert more than the rule says. The left and right rows use y 200, which keeps them well away from the corners, so only x may change.

Two examples show the arithmetic. For the row 23 px from the bottom edge, the ball starts at (603, 21), the holder carries it to (600, 23), and `move_ball` leaves it at (600, 33) with velocity (0, 10). For a loose ball at x 1000.5, which is 23.5 px from the right edge at 1024, one step gives x 990.5 and velocity (-10, 0). A holder stands on whole pixels, so fractional positions like this one can only be tried with a loose ball, and this makes the separate table worthwhile. Halves are exact in a float, so the comparisons carry no rounding doubt.

The held-ball loop also reuses one match for all its rows. It sets the holder's position, the ball and `ball_holder` each time, but anything else that `touch_ball` might change would carry over into the next row. Calling `start_match` at the top of each pass removes that dependence. It has to come before the holder and the ball are placed, since it puts the teams and the ball back at kick-off.

Checking only at the end also blurs the cause of a failure. If the carry went wrong, the final position would be off and the message would point at the edge rule. I check the ball's position against the holder's right after `touch_ball`, with its own wording in the message. I leave the velocity out at that point, because what matters there is where the ball lies, and the final comparison still covers velocity.

Both tests compare the same four fields, so I put those comparisons in one small helper instead of copying them. The alternative is one table run twice, held and loose, but that would confine the loose balls to whole pixels and make it less clear which route failed. The tolerance, the four fields and the case name in the message stay as they are, so no existing check becomes weaker. The program itself needs no change: the new expectations follow from the rule that `move_ball` already states.

@@ -9,6 +9,13 @@
 namespace {
 
 struct EdgePlay : MatchTest {};
+
+void expect_ball(const Ball& want, const char* name) {
+    EXPECT_FLOAT_EQ(ball.x, want.x) << name;
+    EXPECT_FLOAT_EQ(ball.y, want.y) << name;
+    EXPECT_FLOAT_EQ(ball.vx, want.vx) << name;
+    EXPECT_FLOAT_EQ(ball.vy, want.vy) << name;
+}
 
 TEST_F(EdgePlay, AChasingPlayerIsPushedBackAtEachEdge) {
     struct Case {
@@ -60,21 +67,47 @@
         {"upper-right corner", 1021, 765, {1011, 755, -10, -10}},
         {"left edge: sent back along x only", 10, 400, {20, 400, 10, 0}},
         {"23 px from the top edge", 600, 745, {600, 735, 0, -10}},
+        {"25 px from the top edge: stays", 600, 743, {600, 743, 0, 0}},
+        {"23 px from the bottom edge", 600, 23, {600, 33, 0, 10}},
         {"24 px from the bottom edge: stays", 600, 24, {600, 24, 0, 0}},
+        {"23 px from the left edge", 23, 200, {33, 200, 10, 0}},
+        {"25 px from the left edge: stays", 25, 200, {25, 200, 0, 0}},
+        {"23 px from the right edge", 1001, 200, {991, 200, -10, 0}},
+        {"25 px from the right edge: stays", 999, 200, {999, 200, 0, 0}},
         {"in the field: stays on him", 600, 400, {600, 400, 0, 0}},
     };
     for (const Case& c : cases) {
+        start_match();
         Player& holder = right_team[3];
         holder.x = c.x;
         holder.y = c.y;
         ball = Ball{float(c.x) + 3, float(c.y) - 2, 0, 0};
         ball_holder = holder.id;
         touch_ball(holder);
+        EXPECT_FLOAT_EQ(ball.x, float(c.x)) << c.name << ": carried onto the holder";
+        EXPECT_FLOAT_EQ(ball.y, float(c.y)) << c.name << ": carried onto the holder";
         move_ball(ball);
-        EXPECT_FLOAT_EQ(ball.x, c.want.x) << c.name;
-        EXPECT_FLOAT_EQ(ball.y, c.want.y) << c.name;
-        EXPECT_FLOAT_EQ(ball.vx, c.want.vx) << c.name;
-        EXPECT_FLOAT_EQ(ball.vy, c.want.vy) << c.name;
+        expect_ball(c.want, c.name);
+    }
+}
+
+TEST_F(EdgePlay, ABallNobodyTouchesIsSentBackFromAnEdgeToo) {
+    struct Case {
+        const char* name;
+        Ball still, want;
+    };
+    // Between whole pixels, where no holder can carry it.
+    const Case cases[] = {
+        {"23.5 px from the left edge", {23.5f, 200, 0, 0}, {33.5f, 200, 10, 0}},
+        {"23.5 px from the right edge", {1000.5f, 200, 0, 0}, {990.5f, 200, -10, 0}},
+        {"23.5 px from the bottom edge", {600, 23.5f, 0, 0}, {600, 33.5f, 0, 10}},
+        {"23.5 px from the top edge", {600, 744.5f, 0, 0}, {600, 734.5f, 0, -10}},
+        {"in the field: stays", {600.5f, 400.5f, 0, 0}, {600.5f, 400.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ball = c.still;
+        move_ball(ball);
+        expect_ball(c.want, c.name);
     }
 }
 
